The option loop in `generate_survey` handles the options that take a number with a long `else if` chain. Five of its branches differ only in the option name and the `int` member of the shape they assign, so every further option of that kind means another copied branch, where a wrong member is easily missed. Please remove that repetition, so that the pairing of those option names with their members can be read and extended in one place. The command line must behave as before: same accepted options and values, same usage error for an unknown option or an invalid number.

In the present loop, `main` takes the argument after the option as `value`, declares a local `number`, and then walks an `else if` chain. The first branch handles `-o` and stores the text in `output`. The second calls `Number` and returns `Usage()` if that fails. After that come six branches, one per numeric option, and a final `else` that returns `Usage()` for a name that no branch recognises.

Of those six branches, five have exactly the same form: `--unknown-back-every`, `--unpositioned-every`, `--side-shots`, `--rounds` and `--offset-every` each copy `number` into one `int` member of `shape`. The only information in each branch is the pair of name and member, yet it costs a comparison and an assignment inside control flow. A slip such as assigning `unpositionedEvery` under `--unknown-back-every` would compile cleanly, because both members are `int`, and it would be hard to spot among near-identical lines.

The pairs are data, so I want them written as data. A small struct holding a `const char*` name and a pointer to an `int` member of `nedit::SurveyShape` is enough, and a `constexpr` array of five such entries lists them side by side. A pointer to member suits this better than a pointer into a particular object, because the table can then be a constant that does not depend on the `shape` local to `main`. It also lets the compiler reject a row whose member is not an `int`.

`--seed` is the exception, since `seed` is a `std::uint32_t` and the present branch casts to it. I could make the table hold a setter function for each option, which would cover both types, but then five rows would need a lambda or helper only to accommodate one. Changing the type of `seed` is out of the question, because `SurveyShape` belongs to a header that other code relies on. So `--seed` keeps its explicit comparison and cast, and a comment by the table says why it has no row there.

The search through the table needs a home, and I prefer a helper beside `Number` to a nested loop in `main`. Inside the argument loop, a search would need a flag or a similar device to tell a match from an unknown name. As a function, `SetNumber` can return true at the match and false at the end. It also makes sense for it to take the raw text and call `Number` itself, because `main` has no other use for the parsed `int`. The local `number` then leaves `main`, and both ways of failing meet in a single `return Usage()`.

The order of the checks deserves care. Today `-o` is tested before any numeric parsing, so a path that is not a number is accepted, and the comment above that test says so. That test stays first and untouched. For everything else the number is parsed before the name is looked up, and I keep that order inside `SetNumber`. It makes no visible difference, since a bad number and an unknown name both end in `Usage()`, but keeping it makes the equivalence easy to check.

Take `--rounds 3` as an example. Today `Number` puts 3 into `number`, the comparisons with `--seed`, `--unknown-back-every`, `--unpositioned-every` and `--side-shots` fail, and the `--rounds` branch sets `shape.rounds` to 3 in place of its default of 2. With the table, `SetNumber` parses the same 3, passes the `--seed` test and the first three rows, and assigns 3 through the fourth row. For `--colour 5`, the present chain parses 5 and falls through to the last `else`, which returns `Usage()`. `SetNumber` also parses 5, finds no matching row and returns false, and `main` returns `Usage()` again.

A repeated option still keeps its last value, because each match simply assigns to the member again. On failure `SetNumber` leaves the shape as it was, although `main` returns straight away in that case. The shape also has an `int` member `strings`, for which the chain has no branch. I leave it without a row, because giving it an option would extend the command line, and this work is meant to keep that as it is. Nothing in the header has to change.

A test should pin down the pairing, since a wrong row in the table is the one mistake the compiler cannot catch. Running the tool with each of the five options set to a distinctive value, and comparing its output with that of `GenerateSurvey` for a shape with the same member set, would do that. `--seed` needs the same check because it takes its own path. Two failure cases complete it: an unknown option followed by a valid number, and a known option followed by text that is not a number. Both should give the status from `Usage()`.

@@ -11,6 +11,21 @@
 #include "SurveyGenerator.h"
 
 namespace {
+
+// An option whose value goes into one int member of the shape.
+struct NumberOption {
+    const char* name;
+    int nedit::SurveyShape::*member;
+};
+
+// --seed has no row here, because its member is not an int; SetNumber handles it.
+constexpr NumberOption kNumberOptions[] = {
+    {"--unknown-back-every", &nedit::SurveyShape::unknownBackEvery},
+    {"--unpositioned-every", &nedit::SurveyShape::unpositionedEvery},
+    {"--side-shots", &nedit::SurveyShape::sideShots},
+    {"--rounds", &nedit::SurveyShape::rounds},
+    {"--offset-every", &nedit::SurveyShape::offsetEvery},
+};
 
 // Prints the synopsis to standard error and returns the status that main hands back for every
 // malformed command line.
@@ -33,6 +48,24 @@
     return true;
 }
 
+// Stores the number in `text` in the member of `shape` that `option` stands for. Fails and leaves
+// `shape` untouched when Number rejects the text or when no numeric option has that name.
+bool SetNumber(nedit::SurveyShape& shape, const std::string& option, const char* text) {
+    int number = 0;
+    if (!Number(text, number)) return false;
+    if (option == "--seed") {
+        shape.seed = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    for (const NumberOption& known : kNumberOptions) {
+        if (option == known.name) {
+            shape.*(known.member) = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +85,11 @@
         // name itself is unknown.
         if (i + 1 == argc) return Usage();
         const char* value = argv[++i];
-        int number = 0;
         // The output path is taken as plain text before the numeric check, so a path such as "12x"
         // is accepted.
         if (option == "-o") {
             output = value;
-        } else if (!Number(value, number)) {
-            return Usage();
-        } else if (option == "--seed") {
-            shape.seed = static_cast<std::uint32_t>(number);
-        } else if (option == "--unknown-back-every") {
-            shape.unknownBackEvery = number;
-        } else if (option == "--unpositioned-every") {
-            shape.unpositionedEvery = number;
-        } else if (option == "--side-shots") {
-            shape.sideShots = number;
-        } else if (option == "--rounds") {
-            shape.rounds = number;
-        } else if (option == "--offset-every") {
-            shape.offsetEvery = number;
-        } else {
+        } else if (!SetNumber(shape, option, value)) {
             return Usage();
         }
     }
